Lien::programmeDuPairRemplace mixes two questions: who is at the other end of the socket, and whether that process's executable is still on disk. The second is answered by one long condition that joins opening, examining and judging the file, so the failure cases are hard to read. Separate the two questions and make each failure case explicit. The answer must stay the same for every peer.

programmeDuPairRemplace first gets the peer's credentials through pairDeNotreUtilisateur and gives up when there are none or when the pid is not positive. It then builds a path under /proc, opens the executable, declares a stat structure, and returns a single expression made of four terms. Two of those terms are about whether the system calls worked, and the other two are about what the file is. The socket part takes two statements, while the rest of the body needs nothing but a pid.

I want the question about the executable to stand alone, as a file-local function that takes a pid and says whether the program it runs has no name left. The anonymous namespace already holds the helper that reads the credentials, so a second one beside it fits the file. I do not make it a member of Lien, because that would need a declaration in the class for something no other code has to call. I also leave the pid test in programmeDuPairRemplace rather than moving it into pairDeNotreUtilisateur. That helper answers only whether the peer runs as our user, and rejecting a pid of 0 there would change its answer for any other use of it.

Inside the new function, a failed open and a failed fstat each return false on their own line, and the last line keeps only the judgement: a regular file with st_nlink equal to 0. The order of the calls has to stay as it is, since fstat must not run on an invalid descriptor. The Descripteur still owns the open file, so it is closed on each of these returns. The comment on the running executable moves with the code it explains. The remark about a reused pid stays above programmeDuPairRemplace, because it concerns the pid taken from the socket and what the answer is used for.

Take a peer with pid 4242 whose executable was renamed over by an upgrade. Today /proc/4242/exe opens, fstat gives a regular file with st_nlink 0, and the result is true; the new function reaches the same comparison and returns true. If the executable is still in place with one link, both forms give false. With pid 0, the present code returns false before building any path, and the new condition stops at pair->pid > 0, so nothing is opened either. If the process has exited and the open fails, the descriptor is -1 and both forms give false.

The link asks this only about a peer it has refused, to choose when to try again, so a wrong answer would shift the next attempt without making the peer trusted. No signature changes and no caller has to be adapted. A test should pin down true for a live peer whose executable has been unlinked and false for one whose executable is still on disk. An executable that keeps a second hard link after its first name is removed is a useful third case: its link count is 1, so the answer is false before and after.

@@ -26,6 +26,19 @@
     return std::nullopt;
   }
   return pair;
+}
+
+// Whether the program that process `pid` runs has no name left on disk. The running
+// executable itself is examined, whatever its path: renamed over or unlinked, it keeps no
+// link on disk. False when it cannot be opened or examined, or is not a regular file.
+bool executableSansNom(pid_t pid) {
+  const std::string chemin = "/proc/" + std::to_string(pid) + "/exe";
+  const Descripteur executable(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!executable.valide()) return false;
+
+  struct stat etat {};
+  if (::fstat(executable.get(), &etat) != 0) return false;
+  return S_ISREG(etat.st_mode) && etat.st_nlink == 0;
 }
 
 }  // namespace
@@ -63,14 +76,7 @@
 // its pid reused): the answer then only moves the next attempt, which checks afresh.
 bool Lien::programmeDuPairRemplace(int fd) {
   const std::optional<ucred> pair = pairDeNotreUtilisateur(fd);
-  if (!pair || pair->pid <= 0) return false;
-  // The running executable itself, whatever its path: renamed over or unlinked, it keeps no
-  // link on disk.
-  const std::string chemin = "/proc/" + std::to_string(pair->pid) + "/exe";
-  const Descripteur executable(::open(chemin.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat etat {};
-  return executable.valide() && ::fstat(executable.get(), &etat) == 0 && S_ISREG(etat.st_mode) &&
-         etat.st_nlink == 0;
+  return pair && pair->pid > 0 && executableSansNom(pair->pid);
 }
 
 }  // namespace mirune
